Entries of a copied Lua table can end up under the wrong key or vanish. A string that contains a zero byte is cut there, both as a key and as a value, so keys that differ only after that byte merge. A number key such as 0.5 becomes "0,5" when the C locale uses a decimal comma. If a table holds both 1 and "1", traversal order decides which value survives.

Strings should arrive whole, number keys should use a point in any locale, and the string key should win such a clash whenever its value can be copied.

The copy stores its children under std::string keys, so a lookup works only if each Lua key turns into the right text. I see three ways in which that goes wrong at present: strings are read without their length, number keys are formatted with the locale's decimal separator, and two different Lua keys with the same text compete for one entry. They all have the same effect, which is that a caller asks for an entry by its key and gets another value or none.

The first cause is lua_tostring. It returns a plain char pointer, and both the assignment to key and the ValueNodeString argument build a std::string from that pointer, which ends at the first zero byte. Lua strings have a length and may contain such bytes. For a table with the keys "a\0b" and "a\0c", both keys currently become "a", so only the value that lua_next delivers last survives. A value "x\0y" is stored as "x" with length 1.

The remedy is lua_tolstring, which also reports the length. I need it for the key and for the value, so I put it in a small file-local helper, StringAt, that returns a std::string built from pointer and length. With it the two keys above remain two entries, and the value keeps its 3 bytes. ValueNodeString already takes a std::string, so the node class can stay as it is.

StringAt must only be used on something that is already a string, because lua_tolstring converts a number in place just as lua_tostring does. For a key on the stack, that would confuse lua_next. The number branch therefore keeps reading its key with lua_tonumber, and both uses of the helper sit behind a check for LUA_TSTRING. The existing comment in the number branch should name the helper, since that is now the tempting wrong call.

The second cause is in KeyForNumber. snprintf with %g writes the decimal separator of the current C locale, and strtod expects the same one. With a comma locale the number 0.5 is written as "0,5" at 6 digits, strtod reads it back as 0.5, and the loop stops and returns "0,5". The header promises "0.5" for exactly this number, so a lookup with the documented key misses.

I replace the separator after the loop and not inside it. If the text were changed before the comparison, strtod in a comma locale would stop at the point and read 0, the comparison would fail, and every fraction would run through to 17 digits. After the loop, I look up the separator with localeconv and replace it once by a point. In the default locale this swaps a point for a point, so "0.1" and "0.30000000000000004" come out as the tests expect. Text without a separator, such as "1" or "inf", is left alone. Calling setlocale around the loop would also work, but it changes state for the whole process, which a copy routine should not do.

The third cause is the clash between a number key and a string key. For a table with [1] = "n" and ["1"] = "s", both keys become "1", and Set deletes a node that is already under the key. The later one wins, and Lua does not specify the order in which lua_next visits keys. The same table contents can therefore give "n" in one case and "s" in another. The point in number keys makes this rule matter in a comma locale too, because 0.5 and "0.5" now share a text there.

One of the two has to yield, since the map has a single entry per text. I let the string key win: its text is the key itself, while the text of a number is derived. In the number branch, usable becomes false when fMap already has the key, so a number that comes second is skipped, along with any copying of its value. A string that comes second goes through Set and replaces the number's node. Both orders then give "s". Two passes over the table, numbers first, would give the same result, but they would double the traversal for a rare case.

The check looks at what has been copied, not at what the Lua table holds. If the value under "1" is a function, no node is created for it, and the value under 1 keeps the entry in either order. That seems better than losing both. Different doubles do not compete with each other, because the text of each one reads back as exactly that number.

Callers that use ordinary keys should notice nothing, but one that relied on a shortened key like "a" for "a\0b" has to ask for the full key. Tests should pin down a key and a value with an embedded zero byte, including their lengths, and a table with 1 and "1" filled in both orders. A further case with a function under the string key would fix the fallback. The locale case needs a comma locale on the machine, so that test should probably skip itself when setlocale fails.

@@ -9,11 +9,27 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Qel
 {
+
+namespace
+{
+
+// The whole Lua string at index. Lua strings may contain zero bytes, so the length is taken from
+// Lua. The value must already be a string: a number would be converted in place.
+std::string StringAt(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+} // namespace
 
 ValueNodeMap::ValueNodeMap(lua_State* L, int index) : ValueNode(kMap)
 {
@@ -80,14 +96,23 @@
     for (int digits = 6; digits <= 17; ++digits)
     {
         // For 1234567, 6 digits give 1.23457e+06, which reads back as 1234570, so the loop goes on
-        // to 7. 17 digits are enough for any finite double.
+        // to 7. 17 digits are enough for any finite double. snprintf and strtod both use the decimal
+        // separator of the C locale, so the text is compared before the separator is replaced.
         std::snprintf(text, sizeof(text), "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value)
         {
             break;
         }
     }
-    return text;
+    // The key must not depend on the locale: 0.5 is "0.5" even where the locale has a comma.
+    std::string key(text);
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t position = key.find(separator);
+    if (position != std::string::npos)
+    {
+        key.replace(position, separator.size(), ".");
+    }
+    return key;
 }
 
 // index must not be relative to the top. path holds the tables now being copied, outermost first.
@@ -101,13 +126,16 @@
         bool usable = true;
         if (lua_type(L, -2) == LUA_TSTRING)
         {
-            key = lua_tostring(L, -2);
+            key = StringAt(L, -2);
         }
         else if (lua_type(L, -2) == LUA_TNUMBER)
         {
-            // The key is not passed to lua_tostring, which would turn it into a string in place
+            // The key is not passed to StringAt, which would turn it into a string in place
             // and confuse lua_next.
             key = KeyForNumber(lua_tonumber(L, -2));
+            // 1 and "1" are two keys in Lua but one here. The string key wins, whichever of them
+            // lua_next delivers first, so a number does not replace an entry already copied.
+            usable = fMap.find(key) == fMap.end();
         }
         else
         {
@@ -128,7 +156,7 @@
                 node = new ValueNodeNumber(lua_tonumber(L, -1));
                 break;
             case LUA_TSTRING:
-                node = new ValueNodeString(lua_tostring(L, -1));
+                node = new ValueNodeString(StringAt(L, -1));
                 break;
             case LUA_TTABLE:
                 // Only enclosing tables are skipped; one that is reached twice side by side is
@@ -146,6 +174,8 @@
         }
         if (node)
         {
+            // For a string key this also replaces the node of a number key with the same text that
+            // came first.
             Set(key, node);
         }
         // Drops the value but keeps the key, from which lua_next continues.
